The disc template is meant to be printed at true size, but nothing on the sheet shows whether it was. A viewer or printer that fits the page to the paper shrinks the disc unnoticed, and a sketch made on it is then at the wrong scale. Print a labelled length on the sheet that a user can check with a ruler, without making the sheet need more paper.

paintTemplateSheet multiplies every millimetre by dotsPerMm, so the page leaves the program at true size. What happens next is outside its control: a print dialog set to fit the page can scale everything by a few percent. The heading is text only and gives no length to compare with a ruler, so the user has to measure the disc and already know its diameter. The same function serves both the print dialog and templatePdf, so a reference length drawn there reaches the printed page and the PDF alike.

I draw a bar with a tick every 10 mm and its length written at the right-hand end. It goes through the same dotsPerMm as the disc, so any later uniform scaling affects both equally. The obvious place would be under the last heading line, but that would add to the height headingHeightMm returns, and sheetTooLarge could then refuse a sheet that it accepts today. There are already kHeadingGapMm, that is 6 mm, of blank paper between the square and the first line. A baseline 2 mm above the end of that gap, with 2 mm ticks, fits there, and so should a 10-point label. The height, and with it the choice between A4 and A3, therefore stays as it is.

The width needs the same care. A fixed 100 mm bar would stick out beyond the square of a small disc and could run off narrow paper that sheetTooLarge has accepted. So I keep 16 mm of the side for the label, take the whole centimetres that remain, and stop at ten. For a 120 mm side, 104 mm remain, so the bar is 100 mm long. Its baseline lies 124 mm from the top, its ticks start at 122 mm and the first heading line still starts at 126 mm. For a 44 mm side, which is probably what the smallest 20 mm disc gives, 28 mm remain and the bar is 20 mm long. Today both sheets have only blank paper in that gap.

The pen needs an explicit width. setPen(Qt::black) gives a pen one device unit wide, which at about 47 dots per millimetre is barely visible, so the bar uses 0.25 mm, roughly 12 dots. The call comes after setFont so that the label uses the heading's font, and save and restore keep the wider pen away from the heading text. The label is a number and "mm", which needs no translation.

A test should render a sheet at a known resolution and measure the distance between the first and last ticks: 100 mm for a 120 mm side, 20 mm for a 44 mm side. It should also check that the bar and label stay within the square's width and above the first heading line. Any existing test that measures ink on the rendered page still has to be checked, in case it expects the gap below the square to be blank.

@@ -42,6 +42,33 @@
 {
     // For example, three lines need 6 + 3 × 6 = 24 mm below the disc's square.
     return kHeadingGapMm + kLineMm * static_cast<double>(sheet.heading.size());
+}
+
+// A bar ticked every 10 mm, its length written at its right, to check with a ruler that the page was
+// printed at true size. It stands in the gap between the disc's square and the heading, so the sheet
+// needs no more height, and bar and label keep within the square's width.
+void paintScaleBar(QPainter &painter, double sideMm, double dotsPerMm, double leftMm)
+{
+    constexpr int kLongestCm = 10;
+    constexpr double kLabelRoomMm = 16.0;  // for "100 mm" and the space before it
+    constexpr double kLabelGapMm = 1.5;
+    constexpr double kTickMm = 2.0;
+    constexpr double kPenMm = 0.25;
+    // Whole centimetres: a 120 mm side gives 100 mm, a 44 mm side gives 20 mm.
+    const int centimetres = qMin(kLongestCm, static_cast<int>((sideMm - kLabelRoomMm) / 10.0));
+    const double left = leftMm * dotsPerMm;
+    const double right = left + centimetres * 10.0 * dotsPerMm;
+    // 2 mm above the first heading line, which leaves room for the label's descent.
+    const double y = (sideMm + kHeadingGapMm - 2.0) * dotsPerMm;
+    painter.save();
+    painter.setPen(QPen(Qt::black, kPenMm * dotsPerMm));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (int i = 0; i <= centimetres; ++i) {
+        const double x = left + i * 10.0 * dotsPerMm;
+        painter.drawLine(QPointF(x, y - kTickMm * dotsPerMm), QPointF(x, y));
+    }
+    painter.drawText(QPointF(right + kLabelGapMm * dotsPerMm, y), QStringLiteral("%1 mm").arg(centimetres * 10));
+    painter.restore();
 }
 
 void paintDisc(QPainter &painter, const TemplateSheet &sheet, double dotsPerMm, double leftMm)
@@ -103,6 +130,8 @@
     font.setPointSizeF(kHeadingPoints);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // After setFont: the bar's label is written in the heading's font.
+    paintScaleBar(painter, side, dotsPerMm, left);
     // drawText places the baseline at the point, so adding the ascent puts each line's top at y.
     // The first line starts kHeadingGapMm below the square.
     const double ascent = QFontMetricsF(font, painter.device()).ascent();
